The scene checker accepts `-` to read a scene from standard input and calls it `<stdin>` in its messages, but the tests for `check` only ever give it files on disk. A break in that route, such as lost line numbers or the wrong name in a warning, would go unnoticed. Please cover clean, faulty, empty, undecodable and long scenes from standard input, scene text arriving in arbitrary pieces, the dash on the command line, and a file that is itself called `-`. Files with invalid UTF-8 need covering as well. The checker's behaviour must not change.

The opening comment describes check_command as something that takes a path and returns a status, output and error text. That is only half of its contract. The header of the command defines `-` as the scene argument that stands for standard input and `<stdin>` as the name the messages give it. The tests here always hand the command a file from a scratch directory, so the second way in has no coverage at this level.

This matters because the two routes probably differ underneath. A file has a known size and a path, whereas standard input has neither. The header of the scene checker describes a streaming class that accepts text in pieces split anywhere, and that is very likely what both routes feed. Mistakes in such code tend to show up as wrong line or column numbers, a token cut in two, or the argument `-` leaking into a message in place of the readable name.

The strongest expectation I can state without guessing at wording is agreement. The same bytes read from a file and from standard input must give the same status and the same output, apart from the name in front of each warning. So I run check_command twice, replace the path in the file's output with kStandardInputName, and compare the two texts. This reuses the literal expectations already present for the clean scene and the scene with warnings, so I do not need to copy those long texts.

Agreement alone would still pass if both routes went wrong in the same way, or if the constant for the name changed. The faulty scene therefore also gets a literal check. Its second line is `sphere = { radious = 2 x = 5 }`, and the file route reports the scratch path followed by `:2:12: warning: unknown key`. From standard input the output must contain `<stdin>:2:12: warning: unknown key` with the same key named. Today nothing asks for that second text, so a message beginning with `-:2:12:` would pass every check.

To put a scene on standard input I use std::freopen on stdin. The more usual trick is to duplicate and swap file descriptors, which would also let me restore the earlier input, but it needs platform calls beyond the standard library. Running the tiles program as a child process is another option, but it would test the program's start-up rather than this function. Reopening stdin should work whether the command reads through the C stream, through std::cin or through the underlying descriptor.

One detail follows from that choice. If the command happens to read through std::cin, the first read to the end leaves the end-of-file state set, and a later read in the same process would fail at once. The helper therefore calls std::cin.clear() after reopening. It costs nothing if the command reads some other way, and it keeps the tests independent of their order.

The helper leaves stdin on the scratch file afterwards. By then the command has normally read that file to its end, and the next use of the helper reopens stdin anyway. I think that is acceptable in a test process, which has no reason to wait for typed input, and I say so in the comment so that nobody has to discover it.

Unreadable scenes need their own treatment. The present checks end with a directory being refused. The checker's header also promises failure for text that is not UTF-8, so I write a valid sphere line followed by the single byte 0xff. Both routes must end with kUnreadable, print nothing to the output and name the scene in the error. I deliberately do not fix the rest of the message, because its exact wording does not follow from anything I can rely on, and a guess would make the test brittle. For the file route I also check that scene_warning_lines returns an empty text, as its own description says it does when the file cannot be read.

Empty input is the case most easily confused with a failure, because a reader may treat an immediate end of input as an error. The loop over scene-less texts already expects kWarnings for a file and a warning at `:1:1:`. For each of the same texts I now expect kWarnings from standard input and a warning that starts with `<stdin>:1:1: warning: `. I leave out the words `the file` there, since a message for standard input could reasonably say something else.

A short scene probably fits into a single read, so it says little about continuity between reads. I therefore build a long one: 5000 sphere lines with y running from 0 to 4999, then one line with the misspelt `radious`. The text is about 139 kB. The mistake stands on line 5001, and since `sphere = { ` takes eleven characters, the key starts at column 12. The warning must read `<stdin>:5001:12:`, which fails if a line is lost or counted twice where two reads meet.

Even the long scene leaves the cut positions to the system. To control them I use SceneCheckStream directly and feed one text in pieces of a fixed size, for each size from one byte up to the whole length. Size one cuts between all bytes, and a size of n makes its first cut after n bytes, so each position is also tried as the first cut. The text contains `été`, whose accented letters take two bytes each, so some cuts fall inside a character. That matters because columns count characters rather than bytes.

For the pieces I compare what SceneCheck exposes: the counts, the default light flag, the places of objects, lights and camera, the warnings, and the formatted facts. SceneWarning and std::pair already have equality, so this needs no new comparison code. The scene record itself has no equality operator, and I do not write one here. The facts text covers its camera, lights and bounds well enough for this purpose. I also assert that the whole text gives at least one warning, because comparing two empty lists would prove little.

Two smaller cases belong to the same subject. The command line must accept `check -` and produce CheckOptions with the dash as its scene, while `check - s.cfg` must be refused with `unexpected argument for check: s.cfg`, since the dash already fills the one scene argument. And a file that is itself called `-`, reached through its directory, must be read as a file: its warnings carry its full path and do not mention `<stdin>`.

These tests should pass against the checker as it stands, because they state what the headers already promise. The part I consider least certain is how the command reads standard input, which is why the helper makes no assumption about it. The opening comment also has to change, since saying that check_command takes a path is too narrow once these tests also hand it standard input.

@@ -1,7 +1,8 @@
 /*
- * Checks the scene checker at two levels: through check_command, which takes a path and returns a
- * status, output and error text, and through the functions that work on scene text directly. Tests
- * that need a file write it to a scratch directory of their own. The expected texts are compared
+ * Checks the scene checker at two levels: through check_command, which takes a path, or "-" for
+ * standard input, and returns a status, output and error text, and through the functions that work
+ * on scene text directly. Tests that need a file write it to a scratch directory of their own;
+ * standard input is reopened on such a file. The expected texts are compared
  * literally in many places, so a change in wording, spacing or defaults shows up here.
  */
 #include "tiles/commands/check.h"
@@ -9,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oracle/scene_from_text.h"
@@ -18,6 +23,42 @@
 
 namespace tavelorn {
 namespace {
+
+// Runs check on "-" with the file at path as standard input. Standard input stays on that file
+// afterwards; the next call reopens it. The state of std::cin is cleared because an earlier read
+// to the end may have left it at end of file.
+CheckOutcome check_standard_input(const std::string& path) {
+    EXPECT_NE(std::freopen(path.c_str(), "r", stdin), nullptr) << path;
+    std::cin.clear();
+    return check_command({std::string(kStandardInputArgument)});
+}
+
+// The text with each mention of the scene name `from` replaced by `to`.
+std::string with_name(std::string text, const std::string& from, std::string_view to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// A readable scene gives the same result from standard input as from its file, except for the
+// name in front of the warnings.
+void expect_standard_input_agrees(const std::string& path) {
+    const CheckOutcome from_file = check_command({path});
+    const CheckOutcome from_input = check_standard_input(path);
+    EXPECT_EQ(from_input.status, from_file.status);
+    EXPECT_EQ(from_input.output, with_name(from_file.output, path, kStandardInputName));
+    EXPECT_EQ(from_input.error, "");
+}
+
+// Checks the text fed in pieces of size bytes; the last piece may be shorter.
+SceneCheck check_in_pieces(std::string_view text, std::size_t size) {
+    SceneCheckStream stream(CheckLimits{});
+    for (std::size_t at = 0; at < text.size(); at += size) stream.feed(text.substr(at, size));
+    return stream.finish();
+}
 
 TEST(CheckCommand, CleanSceneShowsWhatWasReadAndEndsWithZero) {
     testing::ScratchDirectory scratch;
@@ -40,6 +81,7 @@
               "bounds:  spheres within (-2, -5, -2) to (2.5, 0.5, 2)\n"
               "picture: 13 % spheres, 38 % planes, 48 % sky (54 x 42 probe rays)\n"
               "no warnings: the reader used every field as written\n");
+    expect_standard_input_agrees(path);
 }
 
 TEST(CheckCommand, WarningsCarryPathLineAndColumnAndEndWithOne) {
@@ -71,6 +113,11 @@
                   warnings + "2 warnings\n");
     // plan prints exactly these lines.
     EXPECT_EQ(scene_warning_lines(path), warnings);
+
+    // From standard input the same places follow the name <stdin>, not the argument "-".
+    expect_standard_input_agrees(path);
+    EXPECT_THAT(check_standard_input(path).output,
+                ::testing::HasSubstr("<stdin>:2:12: warning: unknown key `radious`"));
 }
 
 TEST(CheckCommand, UnreadableSceneEndsWithTwoAndTheReadersMessage) {
@@ -89,6 +136,19 @@
     // A path that exists but is a directory counts as unreadable as well.
     const std::string directory = scratch.path().string();
     EXPECT_EQ(check_command({directory}).status, CheckStatus::kUnreadable);
+
+    // So does text that is not UTF-8, from either source. Only the name in the message is fixed
+    // here, not how it describes the bad byte.
+    const std::string broken = scratch.write("broken.cfg", "sphere = { x = 2 }\n\xff\n");
+    const CheckOutcome from_file = check_command({broken});
+    EXPECT_EQ(from_file.status, CheckStatus::kUnreadable);
+    EXPECT_EQ(from_file.output, "");
+    EXPECT_THAT(from_file.error, ::testing::HasSubstr(broken));
+    EXPECT_EQ(scene_warning_lines(broken), "");
+    const CheckOutcome from_input = check_standard_input(broken);
+    EXPECT_EQ(from_input.status, CheckStatus::kUnreadable);
+    EXPECT_EQ(from_input.output, "");
+    EXPECT_THAT(from_input.error, ::testing::HasSubstr("<stdin>"));
 }
 
 TEST(CheckCommand, EmptySceneHasNoSpheres) {
@@ -150,7 +210,71 @@
         EXPECT_EQ(outcome.status, CheckStatus::kWarnings) << text;
         EXPECT_THAT(outcome.output, ::testing::HasSubstr(path + ":1:1: warning: the file "))
             << text;
-    }
+        // Standard input that ends at once is a scene with a warning too, not a failed read.
+        const CheckOutcome from_input = check_standard_input(path);
+        EXPECT_EQ(from_input.status, CheckStatus::kWarnings) << text;
+        EXPECT_THAT(from_input.output, ::testing::HasSubstr("<stdin>:1:1: warning: ")) << text;
+    }
+}
+
+// About 139 kB, so that one small read does not take it all: the mistake in the last line must
+// still be found at its own line and column.
+TEST(CheckCommand, LongStandardInputKeepsLineNumbers) {
+    testing::ScratchDirectory scratch;
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        text += "sphere = { x = 5 y = " + std::to_string(i) + " }\n";
+    }
+    text += "sphere = { radious = 2 }\n";
+    const std::string path = scratch.write("long.cfg", text);
+    expect_standard_input_agrees(path);
+    EXPECT_THAT(check_standard_input(path).output,
+                ::testing::HasSubstr("<stdin>:5001:12: warning: unknown key `radious`"));
+}
+
+// Standard input arrives in pieces that end anywhere: inside a keyword, a number or a character
+// of two bytes. With sizes from 1 to the whole length, each position is the first cut once.
+TEST(CheckCommand, SceneInPiecesReadsLikeTheWhole) {
+    const std::string text =
+        "camera = { width = 100 height = 50 }\nsphere = { radious = 2 x = 5 }\n"
+        "Sphere = { }\n\u00e9t\u00e9\nsphere = { y = -2.25 radius = 0.5 }\n"
+        "plane = { }\npoint = { x = 1 }\n";
+    const SceneCheck whole = check_scene_text(text, CheckLimits{});
+    ASSERT_FALSE(whole.warnings.empty());
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const SceneCheck pieces = check_in_pieces(text, size);
+        EXPECT_EQ(pieces.spheres, whole.spheres);
+        EXPECT_EQ(pieces.planes, whole.planes);
+        EXPECT_EQ(pieces.default_light, whole.default_light);
+        EXPECT_EQ(pieces.object_places, whole.object_places);
+        EXPECT_EQ(pieces.light_places, whole.light_places);
+        EXPECT_EQ(pieces.camera_place, whole.camera_place);
+        EXPECT_EQ(pieces.warnings, whole.warnings);
+        EXPECT_EQ(format_scene_facts(pieces), format_scene_facts(whole));
+    }
+}
+
+TEST(CheckCommand, FileNamedDashIsReadAsAFile) {
+    testing::ScratchDirectory scratch;
+    const std::string path = scratch.write("-", "Sphere = { }\n");
+    const CheckOutcome outcome = check_command({path});
+    EXPECT_EQ(outcome.status, CheckStatus::kWarnings);
+    EXPECT_THAT(outcome.output, ::testing::HasSubstr(path + ":1:1: warning: "));
+    EXPECT_THAT(outcome.output, ::testing::Not(::testing::HasSubstr("<stdin>")));
+}
+
+TEST(CheckCommand, CommandLineTakesStandardInputAsTheScene) {
+    const std::vector<std::string> dash = {"check", "-"};
+    const auto parsed = parse_tiles_command_line(dash, "renderer");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(std::get<CheckOptions>(*parsed), CheckOptions{"-"});
+
+    // The dash is the one scene, so a file after it is one too many.
+    const std::vector<std::string> dash_and_file = {"check", "-", "s.cfg"};
+    const auto refused = parse_tiles_command_line(dash_and_file, "renderer");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "unexpected argument for check: s.cfg");
 }
 
 TEST(CheckCommand, CommandLineTakesOneScene) {
